The recent pace tests work with a five-hour window only: readings minutes apart, a reset two hours away, and sentences about the last half hour. A monthly window has its own recent pace over the last three days, with its own wording, and these tests say nothing about it. A mistake there would give monthly users a wrong date for running dry and go unnoticed here. Please cover the monthly rate, including readings that are too close together, too old or from before a reset, and the monthly sentence with and without a recent pace.

The fixtures here are built around a five-hour window. `kReset` lies two hours after `kNow`, `row` places a reading by `minutesAgo` and takes `kReset` as its default reset, and the last sentence check looks for "last half hour". The recent pace has a second form, though. `recentRate` takes an optional `RecentSpan`, and `kRecentMonthly` makes it follow a monthly window over three days, with at least one day between the first and the last observation. `paceSentenceOf` words the result differently when a snapshot has a monthly window and no five-hour one. Neither path has a fixture here, so a slip in the monthly span or wording would pass these tests.

I want the monthly cases to read in the unit they are about. Passing 2880 to `row` for two days ago would be correct but hard to check by eye, and the row would still be marked `HistorySource::codex`, which does not fit a monthly window. So I add a sibling helper, `monthlyRow`, that takes days and fills in the monthly window with a matching provider and source. Widening `row` with a unit and a window parameter would burden the existing calls for no gain.

I also considered putting monthly cases into the existing rate table. Each case would then need a span, a current window and a unit for its expected rate, and the table would lose the plain form that makes it easy to review. A separate test with a `perDay` column keeps the arithmetic visible. The few repeated lines of the loop are a fair price for that.

The basic case is 30 % used two days ago, 35 % one day ago and 40 % now. With `kRecentMonthly` that must give 5 points a day. With the default span the same rows give no value, because both lie far outside the last half hour and only the current reading is left. I assert this for each case in the monthly table, since it shows that the span argument decides the result. None of those cases has a row younger than half a day except the too-short one, whose nearest row is 0.4 days old, so the default span must find nothing in any of them.

The limits need cases on both sides, but not on the exact boundary, where the contract's wording leaves room. Rows 0.8 and 0.4 days old make three observations with the current one, yet span less than a day, so the answer is no value. Rows four and five days old are past the three days and must be ignored. If they counted, the fitted line would rise by about 8.2 points a day instead of 5, well outside the tolerance of 0.02.

A steady rise cannot tell a fitted line from a simple difference between first and last reading, so one case is uneven: 20, 20, 20 and 30 at 2.5, 1.5, 1 and 0.5 days ago, then 40 now. The means are -1.1 days and 26 %, the sums are 28 and 3.7, and the slope is about 7.57 a day. The first-to-last difference would give 8. I put the sums in a comment so that the expected number can be checked without running anything.

For a reset, two rows at 90 % and 95 % carry a reset time of 2.5 days ago, while two later rows carry the current one. Only the later rows and the current reading count, so the rate is again 5 a day. Counting the old rows would make the slope negative. The two reset times are not a calendar month apart, but the rate depends only on whether a row's reset matches the current one, so I keep one shared `kMonthlyReset`.

For the sentences, `kNow` is 16 December 2026 at 05:46 UTC, and I set the monthly reset ten days later, on 26 December. With 60 % left and 10 points a day used, the fuel ends in six days, so the sentence must name Dec 22 and say 4 days before the reset. A rate of zero must give the sentence that it lasts until the reset at the last three days' pace.

Without a recent pace the month's average applies. The month before the reset begins on 26 November, so 40 % has gone in 20 of 30 days, which lasts until the reset "at this pace". The same snapshot therefore gives opposite answers with and without the recent pace, and comparing full texts catches a mix-up of the two. The comment at the top speaks only of the half hour, so it has to mention the monthly span as well. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests recentRate, which fits a line through the usage readings of the last half hour, and the
  * sentence built from such a rate. Rows say how much is used, the current FuelWindow how much is
  * left, and the current reading counts as one more point at kNow. No value means there is too
- * little to go on, which is not the same as a rate of zero.
+ * little to go on, which is not the same as a rate of zero. A monthly window is tested likewise,
+ * over the last three days instead of the last half hour.
  */
 #include "core/history/RecentPace.h"
 
@@ -14,11 +15,18 @@
 
 const Instant kNow = instantFromUnixSeconds(1'797'400'000);
 const Instant kReset = kNow + Seconds(2 * 3600);
+const Instant kMonthlyReset = kNow + Seconds(10 * 86400); // kNow is Dec 16, so Dec 26
 
 HistoryRow row(double minutesAgo, double used, Instant resets = kReset)
 {
     return {kNow - Seconds(minutesAgo * 60), Provider::chatGPT, HistoryWindow::fiveHour, used, resets,
         HistorySource::codex};
+}
+
+HistoryRow monthlyRow(double daysAgo, double used, Instant resets = kMonthlyReset)
+{
+    return {kNow - Seconds(daysAgo * 86400), Provider::copilot, HistoryWindow::monthly, used, resets,
+        HistorySource::copilot};
 }
 
 } // namespace
@@ -60,6 +68,38 @@
     }
 }
 
+TEST(RecentPace, MonthlyRateOverTheLastThreeDays)
+{
+    const FuelWindow current{100 - 40, kMonthlyReset}; // 40 % used now
+    struct Case {
+        const char* name;
+        std::vector<HistoryRow> rows;
+        std::optional<double> perDay;
+    };
+    // With the current 40 at day 0, the burst's five points have the means -1.1 and 26; the sums
+    // are 28 and 3.7, and 28 / 3.7 gives 7.57 a day.
+    const Case cases[] = {
+        {"three, but less than a day apart", {monthlyRow(0.8, 30), monthlyRow(0.4, 35)}, std::nullopt},
+        {"a steady five points a day", {monthlyRow(2, 30), monthlyRow(1, 35)}, 5.0},
+        {"older rows do not count", {monthlyRow(5, 0), monthlyRow(4, 10), monthlyRow(2, 30), monthlyRow(1, 35)}, 5.0},
+        {"a burst", {monthlyRow(2.5, 20), monthlyRow(1.5, 20), monthlyRow(1, 20), monthlyRow(0.5, 30)}, 7.57},
+        {"a reset in the three days: the old window's rows do not count",
+            {monthlyRow(2.9, 90, kNow - Seconds(2.5 * 86400)), monthlyRow(2.7, 95, kNow - Seconds(2.5 * 86400)),
+                monthlyRow(2, 30), monthlyRow(1, 35)},
+            5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> rate = recentRate(c.rows, current, kNow, kNow, kRecentMonthly);
+        ASSERT_EQ(rate.has_value(), c.perDay.has_value());
+        if (rate) {
+            EXPECT_NEAR(*rate * 86400, *c.perDay, 0.02);
+        }
+        // The default span, the last half hour, holds none of these rows.
+        EXPECT_FALSE(recentRate(c.rows, current, kNow, kNow).has_value());
+    }
+}
+
 TEST(RecentPace, TheSentenceSaysWhichPace)
 {
     const TimeZone utc = TimeZone::utc();
@@ -79,3 +119,20 @@
         << "without a recent pace, the window's average";
     EXPECT_EQ(paceSentenceOf("ChatGPT", snapshot, kNow, utc).find("last half hour"), std::string::npos);
 }
+
+TEST(RecentPace, TheMonthlySentenceSaysWhichPace)
+{
+    const TimeZone utc = TimeZone::utc();
+    UsageSnapshot snapshot;
+    snapshot.observedAt = kNow;
+    snapshot.monthly = FuelWindow{60, kMonthlyReset};
+    // Ten points a day with 60 left: dry in six days, four before the reset.
+    const Pace fast = recentPaceOf(*snapshot.monthly, 10.0 / 86400, kNow);
+    ASSERT_TRUE(fast.emptyAt.has_value());
+    EXPECT_EQ(paceSentenceOf("Copilot", snapshot, kNow, utc, fast),
+        "At the last three days' pace Copilot runs dry on Dec 22, 4 days before the reset");
+    EXPECT_EQ(paceSentenceOf("Copilot", snapshot, kNow, utc, recentPaceOf(*snapshot.monthly, 0, kNow)),
+        "Copilot lasts until the reset at the last three days' pace");
+    EXPECT_EQ(paceSentenceOf("Copilot", snapshot, kNow, utc), "Copilot lasts until the reset at this pace")
+        << "without a recent pace, the month's average: 40 % used in 20 of 30 days";
+}
